Stopping tones or speech before anything has sounded loads the desktop's sound module just to silence it, so a lesson without sound still pays for it. A stop with nothing yet asked to sound should do nothing: no loading, and no complaint about a missing module.

`stopTones()` and `stopSpeaking()` both get their module from `soundModule()`, which is also the function that loads it: its static `loaded` is initialised by a lambda that sets up a `QLibrary` on the first call. The first call may therefore come from a stop, and then the program loads the module only to call `silence` or `hush` on something that has never made a sound. The hearing code calls both stop functions, and it probably does so at moments when no tone or speech has come before.

What is missing is the knowledge of whether sound has ever been requested. I keep that in a flag, `soundAsked`, which `soundModule()` sets on entry, and both stop functions return early while it is false. Giving `soundModule()` a parameter that forbids loading would not work with the static: a first call that returned null without loading would fix `loaded` at null for the rest of the run. A flag outside the static leaves the loading as it is, and the functions that play or speak need no change.

Take `stopTones()` as the first sound call of a run. Today it enters `soundModule()`, runs the lambda and, if the module loads, calls `silence`. With the flag, `soundAsked` is false and the function returns at once. For `playTone(440, 100)` followed by `stopTones()`, the flag is already true, so `silence` is called as it is today. A tone also allows a later `stopSpeaking()` to reach `hush`, which is harmless because the module has been tried by then.

If loading has failed, the flag is true but `soundModule()` returns null, and the existing check still skips the call. One difference can be noticed: a missing module is now reported at the first attempt to play or speak, not at a stop, which fits the header's promise that the first try says why. The flag is a plain `bool`, so it relies on these calls coming from one thread, probably the GUI thread; that still has to be checked. A test should pin down that either stop, called first, leaves the module unloaded, and that a stop after a tone still silences it.

@@ -102,7 +102,13 @@
     void (*hush)() = nullptr;
 };
 
+// Whether a tone or speech has asked for the module yet. Until then nothing
+// can be sounding, and a request to stop must not load the module only to
+// silence it.
+bool soundAsked = false;
+
 const SoundModule* soundModule() {
+    soundAsked = true;
     static const SoundModule* loaded = []() -> const SoundModule* {
         const QString here = QCoreApplication::applicationDirPath();
         QLibrary library;
@@ -142,6 +148,8 @@
 }
 
 void stopTones() {
+    if (!soundAsked)
+        return;
     if (const SoundModule* module = soundModule())
         module->silence();
 }
@@ -152,6 +160,8 @@
 }
 
 void stopSpeaking() {
+    if (!soundAsked)
+        return;
     if (const SoundModule* module = soundModule())
         module->hush();
 }
